Several dispatch table tests pass even when the behaviour they name is broken. Putting true to Visible starts from true, argument order is checked with a sum, and a refused call is not checked for changes to Caption or Visible. Make these tests able to fail. They should also cover a widened true, wrong argument counts on property calls, doubles that don't fit an integer, text put to a boolean, a stale result before a failing call, a result kept through a shortfall, and which repeated members a table refuses or accepts. The tested code itself stays as it is.

The clearest fault is in propertyPutThenGet. It sets gauge.visible to true before every row, and its comment explains why: the row that puts false needs something to change. The same line defeats the row that puts a host's true. That row expects Variant::fromBool(true), and visible is already true, so a put that returned S_OK and did nothing would still satisfy it.

With the present lines, the row putting Variant::fromAutomationBool(-1) goes from true to true, and the row putting 0x10000 goes from true to false. Only the second transition proves anything. I want the starting value to be the opposite of what the row expects, so that the true row goes from false to true and the false row still goes from true to false.

I derive the start from expected.toBool() instead of adding a column, because an extra column would be meaningless for the text and number rows. For the text row toBool() gives nothing, value_or(false) fills in, and visible becomes true, which has no effect on a caption. I also read the property once before the put and require that the answer differs from expected. This states the precondition directly, so any later row whose put would change nothing fails at once and does not pass silently.

The row named widened false has a related weakness. It shows that 0x10000 reads as false, but a reader that took every 32-bit integer for false would also pass it. A counterpart with 0xFFFF, whose low 16 bits are not zero, closes that. Visible then starts as false and has to come back as Variant::fromBool(true).

The method test promises that arguments arrive in order, yet it calls Add with 40 and 2.0 and expects 42. A sum cannot tell the two orders apart: 2 plus 40 is also 42. I need a member that is not symmetric. The Gauge header belongs to other tests as well, so I don't want to change it for this. DispatchTable is a public template, so the test can build a small table whose one member subtracts. With the same arguments the right order gives 38 and the swapped order would give -38.

That local table is invoked with a null pointer for the notify sinks, which DispatchTable documents as allowed for an object without property notifications. In the same test I also check that addCalls is 1 after the successful Add. The test of refused calls relies on that counter staying at 0, and a zero only means something if the counter is known to move when Add runs.

The refused-call test compares limit and addCalls, but not caption or visible, although its name says that nothing changes. I add both. I set visible to true beforehand because a text wrongly read as false would leave no trace on the default false. The new row that puts the text "true" to VisibleId then fails whichever way a broken reader goes: the expected code is DISP_E_TYPEMISMATCH, and if the code were right but the field had been written as false, the field check would catch it.

Its check on the notify log is also narrow. It looks for a change notice with the id of the refused call, so a notice sent under some other id would go unnoticed. Filtering the log for any change line is strictly stronger. Request lines remain allowed, since a put with a value of the wrong type may already have asked the sink before its value is read.

An empty set of change lines can also mean that the sink was never connected properly. For that reason I follow each refused call with an accepted put of 300 to LimitId and expect both the new limit and a change line for that id. This also shows that the object still works after a refusal. It has to come after the other checks, because it changes limit and writes to the log.

The data for refused calls gains a few rows. A get of Limit with an argument and a put with two values must both return DISP_E_BADPARAMCOUNT, which a test for a minimum count alone would miss. A double counts as an integer only when it is a whole number inside the 32-bit range, so 300.5 and 2147483648.0 must both return DISP_E_TYPEMISMATCH. If 300.5 were truncated, limit would become 300 and the comparison with 200 would also fail.

In the failure test the result starts empty. That is enough for Fail, which sets a result before it throws, but Crash only throws, so for that row an empty result at the end proves nothing. I start result at 7 and fill every field of error with leftovers. Afterwards the result must be empty, and the existing comparisons already require all three error fields to be replaced.

The shortfall test checks S_FALSE and the three error fields, but says nothing about the result. DispatchTable documents that a member which throws DispatchShortfall keeps its result, the opposite of what happens on a failure. Partly sets none, so I use a local table again, with a member that stores 3 and then throws. The caller should get S_FALSE, the 3 and the description together. A successful Add afterwards should return 2 and leave the error info empty, so that the shortfall does not linger into a later call.

The last test shows that a table with a doubled get is refused, but a constructor that refused this table because of the get and put pair would pass it too. I add the mirror image: the same three entries, with the third moved to CaptionId, must be accepted and report three signatures. That leaves the shared id and kind as the only difference between the two tables. I also add two methods under one id, so that the refusal is not pinned for property gets alone.

Nothing here needs a new header, since the includes the test already has bring in DispatchTable, DispatchShortfall and the log type. One point rests on documentation more than on anything the tests already establish: that a shortfall keeps its result. If that check failed, I would treat it as a disagreement between the table and its documented contract, and I would not weaken the test to match.

@@ -29,6 +29,21 @@
         ErrorInfo error;
         QCOMPARE(gauge.invoke(Gauge::AddId, InvokeKind::Method, arguments, result, error), S_OK);
         QCOMPARE(result, Variant::fromInt32(42));
+        QCOMPARE(error, ErrorInfo{});
+        // The test of refused calls expects this counter to stay at 0, which means something only
+        // if a call that is carried out moves it.
+        QCOMPARE(gauge.addCalls, 1);
+
+        // A sum is the same in either order, so the order is checked with a difference: 40 less 2
+        // is 38, and swapped arguments would give -38.
+        const DispatchTable<Gauge> ordered("IGauge", "Test.Gauge",
+                                           {{"Subtract", Gauge::AddId, InvokeKind::Method, 2,
+                                             [](Gauge&, Arguments& a, Variant& r) {
+                                                 r = Variant::fromInt32(a.int32(0) - a.int32(1));
+                                                 return S_OK;
+                                             }}});
+        QCOMPARE(ordered.invoke(gauge, nullptr, Gauge::AddId, InvokeKind::Method, arguments, result, error), S_OK);
+        QCOMPARE(result, Variant::fromInt32(38));
         QCOMPARE(error, ErrorInfo{});
     }
 
@@ -46,6 +61,10 @@
         // only those bits decide.
         QTest::newRow("widened false") << int(Gauge::VisibleId) << Variant::fromInt32(0x10000)
                                        << Variant::fromBool(false);
+        // The counterpart of the row above, which a reader that took every 32-bit integer for false
+        // would pass: here the low 16 bits are not zero.
+        QTest::newRow("widened true") << int(Gauge::VisibleId) << Variant::fromInt32(0xFFFF)
+                                      << Variant::fromBool(true);
         QTest::newRow("number") << int(Gauge::LimitId) << Variant::fromInt32(2000) << Variant::fromInt32(2000);
     }
     void propertyPutThenGet() {
@@ -53,13 +72,17 @@
         QFETCH(Variant, put);
         QFETCH(Variant, expected);
         Gauge gauge;
-        // Starts as true so that the row putting false has something to change; with the default,
-        // that row would pass even if the put did nothing.
-        gauge.visible = true;
+        // Starts as the opposite of what a row for Visible expects, so that both the rows putting
+        // true and the row putting false have something to change. The other rows do not use it.
+        gauge.visible = !expected.toBool().value_or(false);
         Arguments value{put};
         Arguments none;
         Variant result;
         ErrorInfo error;
+        // A row whose property already had the expected value would pass even if the put did
+        // nothing, so the value before the put must be a different one.
+        QCOMPARE(gauge.invoke(id, InvokeKind::PropertyGet, none, result, error), S_OK);
+        QVERIFY(result != expected);
         QCOMPARE(gauge.invoke(id, InvokeKind::PropertyPut, value, result, error), S_OK);
         QCOMPARE(gauge.invoke(id, InvokeKind::PropertyGet, none, result, error), S_OK);
         QCOMPARE(result, expected);
@@ -88,6 +111,22 @@
             << Arguments{Variant::fromInt32(1), Variant::fromInt32(2), Variant::fromInt32(3)} << DISP_E_BADPARAMCOUNT;
         QTest::newRow("put without a value")
             << int(Gauge::LimitId) << InvokeKind::PropertyPut << Arguments{} << DISP_E_BADPARAMCOUNT;
+        // The count must match exactly for properties too: neither a get nor a put may drop what
+        // it has no use for.
+        QTest::newRow("get with an argument") << int(Gauge::LimitId) << InvokeKind::PropertyGet
+                                              << Arguments{Variant::fromInt32(5)} << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("put with two values")
+            << int(Gauge::LimitId) << InvokeKind::PropertyPut
+            << Arguments{Variant::fromInt32(300), Variant::fromInt32(400)} << DISP_E_BADPARAMCOUNT;
+        // A double passes for an integer only if it is a whole number inside the 32-bit range.
+        // 300.5 must not be cut to 300, and 2147483648 is one more than the largest such integer.
+        QTest::newRow("fraction put to a number") << int(Gauge::LimitId) << InvokeKind::PropertyPut
+                                                  << Arguments{Variant::fromDouble(300.5)} << DISP_E_TYPEMISMATCH;
+        QTest::newRow("double too large for a number")
+            << int(Gauge::LimitId) << InvokeKind::PropertyPut << Arguments{Variant::fromDouble(2147483648.0)}
+            << DISP_E_TYPEMISMATCH;
+        QTest::newRow("text put to a boolean") << int(Gauge::VisibleId) << InvokeKind::PropertyPut
+                                               << Arguments{Variant::fromString("true")} << DISP_E_TYPEMISMATCH;
         // Text is not parsed into a number, even when it holds only digits.
         QTest::newRow("text where a number is due")
             << int(Gauge::AddId) << InvokeKind::Method << Arguments{Variant::fromInt32(1), Variant::fromString("2")}
@@ -107,14 +146,26 @@
         // both even when no member runs.
         Variant result = Variant::fromInt32(7);
         ErrorInfo error{"stale", "stale", "stale"};
+        // Starts as true because a put that took its text for false would leave no trace on the
+        // default.
+        gauge.visible = true;
         QCOMPARE(gauge.invoke(id, kind, arguments, result, error), expected);
+        QCOMPARE(gauge.caption, QStringLiteral("Gauge"));
+        QCOMPARE(gauge.visible, true);
         QCOMPARE(gauge.limit, 200);
         QCOMPARE(gauge.addCalls, 0);
         QVERIFY(result.isEmpty());
         QCOMPARE(error, ErrorInfo{});
-        // Only the change notice is ruled out. A put whose value turns out to have the wrong type
-        // may already have asked the sink, so a request line is allowed.
-        QVERIFY(!log->contains(QStringLiteral("sink changed %1").arg(id)));
+        // Only change notices are ruled out, whatever id they carry. A put whose value turns out to
+        // have the wrong type may already have asked the sink, so a request line is allowed.
+        QVERIFY(log->filter(QStringLiteral("sink changed")).isEmpty());
+
+        // The missing notice counts only if the sink can be heard at all, so a put that is accepted
+        // must reach it. It also shows that the refused call left the object usable.
+        Arguments accepted{Variant::fromInt32(300)};
+        QCOMPARE(gauge.invoke(Gauge::LimitId, InvokeKind::PropertyPut, accepted, result, error), S_OK);
+        QCOMPARE(gauge.limit, 300);
+        QVERIFY(log->contains(QStringLiteral("sink changed %1").arg(int(Gauge::LimitId))));
     }
 
     void failureBecomesExceptionWithErrorInfo_data() {
@@ -131,8 +182,10 @@
         QFETCH(QString, description);
         Gauge gauge;
         Arguments none;
-        Variant result;
-        ErrorInfo error;
+        // Crash throws without setting a result, so only a leftover can show that its failure
+        // hands back an empty one. The leftovers in the error must all be replaced.
+        Variant result = Variant::fromInt32(7);
+        ErrorInfo error{"stale", "stale", "stale"};
         QCOMPARE(gauge.invoke(id, InvokeKind::Method, none, result, error), DISP_E_EXCEPTION);
         // Pins the constant to its number: the comparison above would still hold if the definition
         // changed.
@@ -161,6 +214,24 @@
         QCOMPARE(error.source, QStringLiteral("Test.Gauge"));
         QCOMPARE(error.interfaceName, QStringLiteral("IGauge"));
         QCOMPARE(error.description, QStringLiteral("no sound playback device"));
+
+        // Partly sets no result, so a member that does shows the difference from a failure: what it
+        // had set before the throw reaches the caller.
+        const DispatchTable<Gauge> partial("IGauge", "Test.Gauge",
+                                           {{"PartlyWithResult", Gauge::PartlyId, InvokeKind::Method, 0,
+                                             [](Gauge&, Arguments&, Variant& r) -> HResult {
+                                                 r = Variant::fromInt32(3);
+                                                 throw DispatchShortfall(QStringLiteral("three of five done"));
+                                             }}});
+        QCOMPARE(partial.invoke(gauge, nullptr, Gauge::PartlyId, InvokeKind::Method, none, result, error), S_FALSE);
+        QCOMPARE(result, Variant::fromInt32(3));
+        QCOMPARE(error.description, QStringLiteral("three of five done"));
+
+        // As after a failure, the next successful call leaves no stale error behind.
+        Arguments two{Variant::fromInt32(1), Variant::fromInt32(1)};
+        QCOMPARE(gauge.invoke(Gauge::AddId, InvokeKind::Method, two, result, error), S_OK);
+        QCOMPARE(result, Variant::fromInt32(2));
+        QCOMPARE(error, ErrorInfo{});
     }
 
     void namesAreFoundWhateverTheirCase() {
@@ -182,6 +253,19 @@
                                                       {{"Limit", Gauge::LimitId, K::PropertyGet, 0, none},
                                                        {"Limit", Gauge::LimitId, K::PropertyPut, 1, none},
                                                        {"Other", Gauge::LimitId, K::PropertyGet, 0, none}}));
+        // Methods are held to the same rule as properties.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 DispatchTable<Gauge>("IGauge", "Test.Gauge",
+                                                      {{"Add", Gauge::AddId, K::Method, 2, none},
+                                                       {"Sum", Gauge::AddId, K::Method, 2, none}}));
+
+        // The first table again, with the third entry under an id of its own. It is accepted, so
+        // neither the pair nor the second get was the reason for the refusal.
+        const DispatchTable<Gauge> accepted("IGauge", "Test.Gauge",
+                                            {{"Limit", Gauge::LimitId, K::PropertyGet, 0, none},
+                                             {"Limit", Gauge::LimitId, K::PropertyPut, 1, none},
+                                             {"Other", Gauge::CaptionId, K::PropertyGet, 0, none}});
+        QCOMPARE(accepted.signatures().size(), qsizetype(3));
     }
 };
 
